Upgrading an older database file is a series of small pieces of work: the columns, the row cents, the indexes and the planner statistics. Each piece is committed alone, and a failure is rolled back and logged. That same commit, rollback and warning sequence is written out by hand in five places, and the code that adds the ledger indexes also gathers the statistics. The handling should be stated once, and the statistics should stand apart from the indexes, so that the pieces cannot drift apart in how they fail. Warning texts, the order of the work and the resulting schema must stay the same.

The schema upgrade deliberately works in small commits. An odd restored file may refuse one index or one column, and that refusal must not cost the file the others. So each piece does its work, commits, and on an exception rolls back, logs a warning and lets the next piece run.

The trouble is how that rule is expressed. The same try block appears in the loop over `kIndexes`, around the ANALYZE, in `add_column`, in the loop over `db::missing_indexes` and around `core::keep_row_cents`. The five copies differ only in the work they do and in the start of the warning. Two of them even share the text "Startup index not added: ", so that text can drift as well.

This matters because the important part is easy to get wrong. A new piece that forgets `session.commit()` would have its work undone when a later piece fails and rolls back. A new piece that forgets `session.rollback()` would leave a half-done transaction for the next piece to build on. With five copies to imitate, nothing states which parts are essential.

I will put the rule in one helper, `commit_alone`, which takes the session, the start of the warning and the work as a `std::function<void()>`. It runs the work, commits, and on a `std::exception` rolls back and logs the prefix followed by `error.what()`. On top of it, a small `change_index` runs one index statement with the shared index warning. It is called `change_index` rather than `add_index` because the list in the ledger function contains statements that drop superseded indexes as well as ones that create new ones.

One could go further and have the helper swallow a failing rollback too, so that a piece could never stop the ones after it. I decide against it. In all five places today, an exception from `session.rollback()` leaves the catch block and ends the whole migration. A connection that cannot roll back is in no state to try dozens of further statements, and changing that would be a change of behaviour hidden in a clean-up. The helper therefore leaves the rollback unguarded, and its comment says so. The exception then probably reaches the runner of the start-up steps, which has to log it and go on, since a failing step must never keep the program from starting.

The ledger index function has a second awkwardness: after its loop it goes on to look for statistics and run ANALYZE. That is separate work with its own warning, and the function's name does not mention it. I will move it into `gather_ledger_statistics`, which `migrate_schema` calls immediately after `add_ledger_indexes`. The order has to hold, because the statistics check looks for `ix_transaction_open_cents` in `sqlite_stat1`, and that only makes sense once the ledger indexes have been dealt with. The comment there speaks of "the indexes above", which will no longer be above it in the same function, so I reword it to name the ledger indexes.

The statistics piece is the only one where the commit is conditional. Today the commit happens inside `if (!has_stats)`, after the ANALYZE. With the helper, the work returns early when the statistics exist and the helper commits regardless. In that case the unit has only read, because every earlier piece has already ended its own unit by committing or rolling back. So the commit writes nothing; it merely ends the read a little sooner. As this is the last thing `migrate_schema` does, no later piece depends on that read still being open.

Two cases show it. Suppose a file has no `sqlite_stat1` table. The first count is 0, so `has_stats` is false without the second query being run. Today the pragma and the ANALYZE run and are committed, and they do the same under the new lines. Suppose instead that the table exists and holds one row for `ix_transaction_open_cents`. Both counts are above 0 and `has_stats` is true. Today the block falls through; under the new lines the work returns before the pragma and a read-only unit is committed. No ANALYZE runs in either version.

`add_column` needs a little care, because its warning names the table and the column. I format the prefix first, ending in "not added: ", and the helper appends the error. Take a table named `budget`, a column named `note`, and an ALTER TABLE that fails with "duplicate column name: note". Today's warning is "Startup column budget.note not added: duplicate column name: note". The new one joins "Startup column budget.note not added: " with "duplicate column name: note", which gives the same text. The prefix is passed to `fmt::format` as an argument and not as the format string, so a brace in a name would be harmless.

The prefix is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and so outlasts the call to `commit_alone`. The one cost is that the prefix is now built for every missing column, even when the column is added without trouble. That happens only for columns the file lacks, next to an ALTER TABLE, so it does not matter.

In the same function I replace the structured binding of `missing` with two plain references. The work is now a lambda that uses both the table and the column, and support for capturing structured bindings by reference has been uneven between compilers. Named references avoid that question and read just as well.

The loops over indexes keep their granularity. Each statement still goes through its own call and so gets its own commit: if the third statement in `kIndexes` fails, the first two are already committed and the fourth still runs. The statements returned by `db::missing_indexes` are views, and `execute` takes a view, so `change_index` takes one as well, and the strings in `kIndexes` convert to it. The row cents also keep their place, before both groups of indexes, so the comment about an older file's indexes being written once remains true.

Nothing changes for code outside the upgrade. Start-up and the benchmarks call `run_startup_maintenance`, and `migrate_schema` keeps its signature. The new functions are internal helpers, so no declaration elsewhere has to follow. The header that supplies `std::function` must already be in place, and it should be, because the step runner takes its step the same way.

A test should pin down the independence of the pieces more than the helper itself. One useful case is a file in which one index cannot be made, for instance because a table already carries its name. The upgrade should log a warning starting with "Startup index not added: ", while the remaining indexes are still present afterwards. A second case would run the upgrade twice on a ledger with rows and check that `sqlite_stat1` has an entry for `ix_transaction_open_cents` after the first run and that the second logs no warning. Both expectations hold for the present code too, which is what a refactor like this should be measured against.

@@ -48,6 +48,25 @@
     }
     base::log::warning(fmt::format("{}{}", failure_prefix, error.what()));
   }
+}
+
+// Runs one piece of a step and commits it by itself, so the pieces before and after it stand
+// whatever becomes of it: one that fails is rolled back and logged, and the step goes on. A
+// rollback that fails is passed on instead and ends the step.
+void commit_alone(db::Session& session, std::string_view failure_prefix,
+                  const std::function<void()>& work) {
+  try {
+    work();
+    session.commit();
+  } catch (const std::exception& error) {
+    session.rollback();
+    base::log::warning(fmt::format("{}{}", failure_prefix, error.what()));
+  }
+}
+
+// Runs one statement that makes or drops an index, as a piece of its own.
+void change_index(db::Session& session, std::string_view sql) {
+  commit_alone(session, "Startup index not added: ", [&] { session.execute(sql); });
 }
 
 // The program keeps foreign keys on, so a child row loses its transaction only under a writer
@@ -258,34 +277,24 @@
       R"(CREATE INDEX IF NOT EXISTS ix_transaction_reviewed_duplicates ON "transaction" (id) )"
       "WHERE " + std::string(ledger::kReviewedRowsCondition),
   };
-  for (const std::string& sql : kIndexes) {
-    try {
-      session.execute(sql);
-      session.commit();
-    } catch (const std::exception& error) {
-      session.rollback();
-      base::log::warning(fmt::format("Startup index not added: {}", error.what()));
-    }
-  }
-  // Without statistics the planner prefers the archived-year index even for a month's rows;
-  // a sampled ANALYZE once the ledger has rows (and again once the indexes above are new)
-  // lets it pick the date and ledger indexes.
-  try {
+  for (const std::string& sql : kIndexes) change_index(session, sql);
+}
+
+// Without statistics the planner prefers the archived-year index even for a month's rows;
+// a sampled ANALYZE once the ledger has rows (and again once the ledger indexes are new)
+// lets it pick the date and ledger indexes.
+void gather_ledger_statistics(db::Session& session) {
+  commit_alone(session, "Startup statistics not gathered: ", [&] {
     const bool has_stats =
         session.scalar_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")
                 .value_or(0) > 0 &&
         session.scalar_int(
                    "SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = 'ix_transaction_open_cents'")
                 .value_or(0) > 0;
-    if (!has_stats) {
-      session.execute("PRAGMA analysis_limit=400");
-      session.execute(R"(ANALYZE "transaction")");
-      session.commit();
-    }
-  } catch (const std::exception& error) {
-    session.rollback();
-    base::log::warning(fmt::format("Startup statistics not gathered: {}", error.what()));
-  }
+    if (has_stats) return;
+    session.execute("PRAGMA analysis_limit=400");
+    session.execute(R"(ANALYZE "transaction")");
+  });
 }
 
 struct MissingColumn {
@@ -307,31 +316,21 @@
 
 // Adds the column, committed by itself: one that cannot be added is rolled back and logged.
 void add_column(db::Session& session, const MissingColumn& missing) {
-  const auto& [table, column] = missing;
-  try {
-    session.execute("ALTER TABLE " + db::quote_identifier(table->name) + " ADD COLUMN " +
-                    std::string(column.name) + " " + std::string(column.definition));
-    session.commit();
-  } catch (const std::exception& error) {
-    session.rollback();
-    base::log::warning(
-        fmt::format("Startup column {}.{} not added: {}", table->name, column.name, error.what()));
-  }
+  const db::TableDefinition& table = *missing.table;
+  const db::AddedColumn& column = missing.column;
+  commit_alone(
+      session, fmt::format("Startup column {}.{} not added: ", table.name, column.name), [&] {
+        session.execute("ALTER TABLE " + db::quote_identifier(table.name) + " ADD COLUMN " +
+                        std::string(column.name) + " " + std::string(column.definition));
+      });
 }
 
 // The indexes of the records' own tables that a file lacks (a restore drops those of another
 // text), each committed by itself: one that cannot be made is rolled back and logged.
 void add_missing_indexes(db::Session& session) {
   for (const auto* table : record_tables()) {
-    for (const auto& missing : db::missing_indexes(session, *table)) {
-      try {
-        session.execute(missing);
-        session.commit();
-      } catch (const std::exception& error) {
-        session.rollback();
-        base::log::warning(fmt::format("Startup index not added: {}", error.what()));
-      }
-    }
+    for (const auto& missing : db::missing_indexes(session, *table))
+      change_index(session, missing);
   }
 }
 
@@ -340,15 +339,10 @@
 void migrate_schema(db::Session& session) {
   for (const auto& missing : missing_columns(session)) add_column(session, missing);
   // Before the indexes that hold the cents are built, so an older file's are written once.
-  try {
-    core::keep_row_cents(session);
-    session.commit();
-  } catch (const std::exception& error) {
-    session.rollback();
-    base::log::warning(fmt::format("Startup row cents not kept: {}", error.what()));
-  }
+  commit_alone(session, "Startup row cents not kept: ", [&] { core::keep_row_cents(session); });
   add_missing_indexes(session);
   add_ledger_indexes(session);
+  gather_ledger_statistics(session);
 }
 
 OrphanCleanup clean_orphan_children(db::Session& session) {
